The adapter tests state the same things in several places. The "Missing Adapter at" text is spelled out at each check, one case has its own try/catch although the fixture already turns a lookup failure into text, and the key for a handle without a model is typed twice. The label and the two type descriptions are rebuilt from case to case. Say each of these once, so that a change of wording or key touches one place. Keep all existing checks, and make the failed bind in the missing-adapter case verify its message as well as its exception type.

The fixture has a helper, MissingMessage, that looks up a key with Adapter::Get, catches std::runtime_error and returns its text, or "no error" when the lookup succeeds. That is the right idea, but it covers one kind of call. It takes a key, so it cannot be used for a failure that arises inside Adapter::Bind or Adapter::AnonymousBind, and the cases that need those calls find their own way around it.

There are two such cases. The flags case writes a complete try/catch around AnonymousBind with an empty flag, with ADD_FAILURE for the success path and an EXPECT_EQ on error.what() in the handler. The missing-adapter case uses EXPECT_THROW around Bind with Coins{1}, which checks the exception type and says nothing about the message, although the checks just before and after it compare the full text.

The expected side is repeated too. The prefix "Missing Adapter at " is joined to kCoinsKey by hand in every comparison. The text is part of what these tests pin down, so it should stay a literal in the test code, but one literal is enough. If the wording changes deliberately, a single line should follow it.

The cause is that the helper mixes two jobs, running a lookup and capturing its failure. I separate them. FailureOf takes any callable, runs it and returns the message or "no error", and FailureAt is the short form for a plain lookup of a key. Missing builds the expected text from a key. Each comparison then reads as the failure of something against what is missing at a key.

I considered a helper that does the whole check, with the EXPECT_EQ inside it. It would make the cases slightly shorter, but a failed expectation would then be reported at a line in the fixture and not at the line of the case, unless every call also carried a trace. Returning strings keeps EXPECT_EQ in the case, which is how MissingMessage is used today, so a failure still points at the check that failed.

The empty flag makes a good example. AnonymousBind with Coins{9} and "" asks for the key ending in an underscore, so the message is "Missing Adapter at Adapter_Test.Interface.Label_Coins_". Today the handler compares error.what() with that text. With the new helper, FailureOf returns the same string and Missing(kCoinsKey + "_") produces the same expectation, so the check passes for the same reason as before.

If that call wrongly dropped the empty flag, it would find the plain adapter and bind. Today ADD_FAILURE reports "bound under the key without a flag". Under the new form FailureOf returns "no error", which differs from the expected message, so the case still fails. The custom sentence goes away, but the output shows both strings, and the comment above the check still says that an empty flag is appended when there is a model.

The second example is the failed Bind with Coins{1}. Today any std::runtime_error satisfies it, so an error naming the key with a trailing underscore would pass. The new check expects exactly "Missing Adapter at Adapter_Test.Interface.Label_Coins". That holds with the program as it is, because Bind without a flag passes an empty one to Adapter::Get, and the declaration of that function says that an empty flag means the key without a flag.

Exceptions of other types need no new handling. FailureOf catches std::runtime_error only, as MissingMessage and the handwritten handler do, so a std::bad_any_cast or std::bad_cast escapes it and fails the test through the framework. The case about conversion errors therefore keeps its EXPECT_THROW checks, since those name different exception types and would gain nothing from a helper about missing adapters.

The keys need the same attention. kCoinsKey already names the key for the pair, while "Adapter_Test.Interface.Label_std.any" is written once in the key case and again where CoinsOnLabel is registered under that key. I add kLabelKey next to kCoinsKey. It has to remain a literal and not be built with Adapter::Path, because the key case compares Path against it, and a value computed by the function under test would make that check meaningless.

The types and the handle repeat as well. Adapter::Type::Of<Label>() and its counterpart for Coins appear as locals in the key case and are written out in full twice in the cache case. Several cases also declare a Label only to bind into it. I make these fixture members: labelType_ and coinsType_ are const, and label_ is an ordinary member. The framework constructs a fresh fixture object for each test, so no text written into label_ carries over from one case to another.

The handle-only case needs some care, because its label starts with the text "full" through an initializer. With a shared member the case has to assign that text before its first Bind, as it already does before its second one. The starting value matters little to the check, since "cleared" differs from an empty text too, but keeping it preserves the point that existing text is replaced.

The cache case must not change in what it counts. It relies on Bind plus four Get calls, which it describes as five lookups, with one initialization at the end. I only replace the type arguments and the label there, so the calls, their order and the expected count of 1 stay as they are. The fixture members are plain type descriptions and a label, and creating them performs no adapter lookup. The comments in that case therefore remain true.

The lambdas passed to FailureOf capture this, because they bind into label_. They run immediately inside the helper and are not kept, so lifetime is not a concern. The commas inside them sit within the parentheses of the FailureOf call, so EXPECT_EQ still sees two arguments. No new header is needed. What should be confirmed afterwards is that all six cases still pass, and that the failed bind now compares the full text and not merely the type.

@@ -83,46 +83,59 @@
 
     engine::AssetCatalog& Catalog() { return GetEngine().Assets(); }
 
-    // Turns the lookup failure into text for comparison. A lookup that succeeds gives "no error",
-    // which matches none of the expected messages.
-    static std::string MissingMessage(const std::string& key) {
+    // The text that reports a missing adapter.
+    static std::string Missing(const std::string& key) { return "Missing Adapter at " + key; }
+
+    // Runs the call and turns its lookup failure into text for comparison. A call that succeeds
+    // gives "no error", which matches none of the expected messages.
+    template <class Call>
+    static std::string FailureOf(const Call& call) {
         try {
-            Adapter::Get(key);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "no error";
     }
-};
-
+    // The same for a plain lookup of the key.
+    static std::string FailureAt(const std::string& key) {
+        return FailureOf([&key] { Adapter::Get(key); });
+    }
+
+    // The two types as the keys name them, and the handle that the cases bind into.
+    const Adapter::Type labelType_ = Adapter::Type::Of<Label>();
+    const Adapter::Type coinsType_ = Adapter::Type::Of<Coins>();
+    Label label_;
+};
+
+// The expected keys, written out and not built with Adapter::Path, which is itself under test:
+// the one for Label with Coins, and the one for Label without a model.
 const std::string kCoinsKey = "Adapter_Test.Interface.Label_Coins";
+const std::string kLabelKey = "Adapter_Test.Interface.Label_std.any";
 
 }  // namespace
 
 TEST_F(AdapterTest, KeysJoinTheFullTypeNamesAndTheFlag) {
-    const auto label = Adapter::Type::Of<Label>();
-    const auto coins = Adapter::Type::Of<Coins>();
-    EXPECT_EQ(Adapter::Path(label, coins), kCoinsKey);
-    EXPECT_EQ(Adapter::Path(label, coins, "Short"), kCoinsKey + "_Short");
+    EXPECT_EQ(Adapter::Path(labelType_, coinsType_), kCoinsKey);
+    EXPECT_EQ(Adapter::Path(labelType_, coinsType_, "Short"), kCoinsKey + "_Short");
     // An empty flag is not the same as no flag here: it still adds its separator, so the key ends
     // in an underscore.
-    EXPECT_EQ(Adapter::Path(label, coins, ""), kCoinsKey + "_");
-    EXPECT_EQ(Adapter::Path(label, Adapter::Type::Object()), "Adapter_Test.Interface.Label_std.any");
+    EXPECT_EQ(Adapter::Path(labelType_, coinsType_, ""), kCoinsKey + "_");
+    EXPECT_EQ(Adapter::Path(labelType_, Adapter::Type::Object()), kLabelKey);
 }
 
 TEST_F(AdapterTest, TheFirstLookupLoadsAndInitializesLaterOnesReadTheCache) {
     Adapter::Register<CoinsOnLabel>(Catalog());
-    Label label;
-    Adapter::Bind(&label, Coins{5});
-    EXPECT_EQ(label.text, "5 coins");
+    Adapter::Bind(&label_, Coins{5});
+    EXPECT_EQ(label_.text, "5 coins");
 
     const auto first = Adapter::Get(kCoinsKey);
     // The catalog is not asked again: the adapter stays even once the catalog has none.
     Catalog().RegisterAsset<IAdapter<>>(kCoinsKey, nullptr);
-    EXPECT_EQ(Adapter::Get(Adapter::Type::Of<Label>(), Adapter::Type::Of<Coins>()), first);
+    EXPECT_EQ(Adapter::Get(labelType_, coinsType_), first);
     EXPECT_EQ((Adapter::Get<Label, Coins>()), first);
     // An empty flag means no flag.
-    EXPECT_EQ(Adapter::Get(Adapter::Type::Of<Label>(), Adapter::Type::Of<Coins>(), ""), first);
+    EXPECT_EQ(Adapter::Get(labelType_, coinsType_, ""), first);
     // Five lookups have happened by now, one of them inside Bind, in different spellings of the
     // same request. A single initialization shows that they share one cache entry.
     EXPECT_EQ(initializations, 1);
@@ -130,53 +143,45 @@
     // With the cache gone the catalog is asked again, and it now holds null under this key, which
     // counts as missing.
     Adapter::Clean();
-    EXPECT_EQ(MissingMessage(kCoinsKey), "Missing Adapter at " + kCoinsKey);
+    EXPECT_EQ(FailureAt(kCoinsKey), Missing(kCoinsKey));
 }
 
 TEST_F(AdapterTest, AMissingAdapterFailsEveryTimeItIsAskedFor) {
-    EXPECT_EQ(MissingMessage(kCoinsKey), "Missing Adapter at " + kCoinsKey);
-    Label label;
-    EXPECT_THROW(Adapter::Bind(&label, Coins{1}), std::runtime_error);
-    EXPECT_EQ(MissingMessage(kCoinsKey), "Missing Adapter at " + kCoinsKey);
+    EXPECT_EQ(FailureAt(kCoinsKey), Missing(kCoinsKey));
+    EXPECT_EQ(FailureOf([this] { Adapter::Bind(&label_, Coins{1}); }), Missing(kCoinsKey));
+    EXPECT_EQ(FailureAt(kCoinsKey), Missing(kCoinsKey));
 
     // Nothing was cached: once it is there, it is found.
     Adapter::Register<CoinsOnLabel>(Catalog());
-    Adapter::Bind(&label, Coins{2});
-    EXPECT_EQ(label.text, "2 coins");
+    Adapter::Bind(&label_, Coins{2});
+    EXPECT_EQ(label_.text, "2 coins");
 }
 
 TEST_F(AdapterTest, FlagsPickTheFlaggedAdapter) {
     Adapter::Register<CoinsOnLabel>(Catalog());
     Adapter::Register<ShortCoinsOnLabel>(Catalog());
-    Label label;
     // Both adapters fit Label and Coins, and the flag alone decides between them: 7c from the
     // short one, where the plain one would write 7 coins.
-    Adapter::Bind(&label, Coins{7}, "Short");
-    EXPECT_EQ(label.text, "7c");
-    Adapter::AnonymousBind(&label, Coins{8});
-    EXPECT_EQ(label.text, "8 coins");
+    Adapter::Bind(&label_, Coins{7}, "Short");
+    EXPECT_EQ(label_.text, "7c");
+    Adapter::AnonymousBind(&label_, Coins{8});
+    EXPECT_EQ(label_.text, "8 coins");
     // With a model, an empty flag is still appended.
-    try {
-        Adapter::AnonymousBind(&label, Coins{9}, "");
-        ADD_FAILURE() << "bound under the key without a flag";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Missing Adapter at " + kCoinsKey + "_");
-    }
+    EXPECT_EQ(FailureOf([this] { Adapter::AnonymousBind(&label_, Coins{9}, ""); }),
+              Missing(kCoinsKey + "_"));
 }
 
 TEST_F(AdapterTest, WrongTypesAreConversionErrors) {
     Adapter::Register<CoinsOnLabel>(Catalog());
     const auto adapter = Adapter::Get(kCoinsKey);
-    Label label;
     // The three calls go through the untyped interface: a model of the wrong type, then a handle
     // that is a string and not a Label pointer, then an empty model, which has an error type of
     // its own.
-    EXPECT_THROW(adapter->Bind(std::any(&label), std::any(5)), std::bad_any_cast);
+    EXPECT_THROW(adapter->Bind(std::any(&label_), std::any(5)), std::bad_any_cast);
     EXPECT_THROW(adapter->Bind(std::any(std::string("label")), std::any(Coins{})), std::bad_any_cast);
-    EXPECT_THROW(adapter->Bind(std::any(&label), std::any()), std::invalid_argument);
+    EXPECT_THROW(adapter->Bind(std::any(&label_), std::any()), std::invalid_argument);
     // A lookup for another kind of adapter under an existing key.
-    Catalog().RegisterAsset<IAdapter<>>("Adapter_Test.Interface.Label_std.any",
-                                        std::make_shared<CoinsOnLabel>());
+    Catalog().RegisterAsset<IAdapter<>>(kLabelKey, std::make_shared<CoinsOnLabel>());
     // The key for a handle without a model exists, but the adapter stored there expects Coins. The
     // lookup finds it and the cast to the one-type adapter fails, so this is not reported as
     // missing.
@@ -185,13 +190,13 @@
 
 TEST_F(AdapterTest, AHandleOnlyAdapterIgnoresAnyModel) {
     Adapter::Register<ClearLabel>(Catalog());
-    Label label{"full"};
-    Adapter::Bind(&label);
-    EXPECT_EQ(label.text, "cleared");
-
-    label.text = "full";
+    label_.text = "full";
+    Adapter::Bind(&label_);
+    EXPECT_EQ(label_.text, "cleared");
+
+    label_.text = "full";
     // The model is passed through the untyped interface and dropped without a type check, in
     // contrast to the two-type adapters above.
-    Adapter::Get<Label>()->Bind(std::any(&label), std::any(Coins{3}));
-    EXPECT_EQ(label.text, "cleared");
-}
+    Adapter::Get<Label>()->Bind(std::any(&label_), std::any(Coins{3}));
+    EXPECT_EQ(label_.text, "cleared");
+}
